The 3D camera tests never grow the render target, so nothing checks that a viewport taller than the original one becomes usable afterwards. Cover a target made wider and taller, down to clearing its depth, and pin the row count a new camera starts with.

The setup test checks the target's pitch of 240, its clip edges and that pDepth is not null, but it says nothing about how many rows lie behind that pointer. The row count matters because SetViewport asserts nBottom < nDepthRows, and the death test pins the refusal of a bottom of 321. The way past that limit is SetTargetSize, which the camera's header describes as making the targets a given pitch wide with at least the given number of rows. If it failed to enlarge the buffer or to update the count, a taller viewport would end the process or the depth clear would write past the buffer.

I start from the same 240 x 320 camera and ask for a pitch of 256 and 401 rows. Changing the pitch as well makes the pitch check meaningful, since 240 would pass even if the argument were ignored. The row count is compared with EXPECT_GE, because the header promises a minimum and an exact value would forbid harmless spare rows. For the new camera an exact 321 is right: the constructor is documented to give bottom + 1 rows, and the bottom is 320.

With the original 321 rows, a bottom of 400 fails the assertion, since 400 is not below 321. After the growth it is below 401, so SetViewport should accept it and nClipBottom should read 400. Asking for only 400 rows would not guarantee this, because the comparison is strict.

Checking the count alone would not show that the memory follows it. I therefore write 0 to the depth value of the viewport's last pixel, column 239 of row 399, and expect ClearViewport to turn it into 0xFFFF. The buffer's contents are undefined after growth, so the test has to store its own value first. No frame buffer is needed, because nClearFlags defaults to 0 and colour is cleared only with CLEAR_COLOR. I leave shrinking out, since the header does not say what DepthRows answers after a smaller request.

@@ -61,6 +61,8 @@
     EXPECT_EQ(pCam->Target.nPitch, 240);
     EXPECT_EQ(pCam->Target.pFrame, nullptr);
     EXPECT_NE(pCam->Target.pDepth, nullptr);
+    // One row more than the viewport's bottom.
+    EXPECT_EQ(pCam->DepthRows(), 321);
     EXPECT_EQ(pCam->Target.nClipRight, 240);
     EXPECT_EQ(pCam->Target.nClipBottom, 320);
     ZQMATRIX mId;
@@ -144,6 +146,23 @@
     // the call in a child process and searches its error output for the condition's text, so
     // rewording the assertion breaks the test.
     EXPECT_DEATH(pCam->SetViewport(0, 321, 0, 240, 120, 160, 0), "nBottom < nDepthRows");
+}
+
+TEST(CAMERA3D, GrownTargetTakesATallerViewport)
+{
+    auto pCam = MakeCamera();
+    // The bottom must stay below the row count, so a viewport ending at 400 needs 401 rows.
+    // SetTargetSize promises at least the rows asked for; more would be right too.
+    pCam->SetTargetSize(256, 401);
+    EXPECT_EQ(pCam->Target.nPitch, 256);
+    EXPECT_GE(pCam->DepthRows(), 401);
+    pCam->SetViewport(0, 400, 0, 240, 120, 200, 0);
+    EXPECT_EQ(pCam->Target.nClipBottom, 400);
+    // The viewport's last pixel, column 239 of row 399, lies beyond the rows of the old buffer.
+    WORD* pLast = pCam->Target.pDepth + 399 * 256 + 239;
+    *pLast = 0;
+    pCam->ClearViewport();
+    EXPECT_EQ(*pLast, 0xFFFF);
 }
 
 TEST(CAMERA3D, SettersAndNodeDefaults)
